In the contact sheet's drawing loop, the rules for a tile's picture (centred, or a red block if the file failed to load) are mixed in with position arithmetic and captions, and the red block restates the cell's rectangle. Please separate the picture drawing from the loop and describe each cell's area once, so that layout changes are easier to make safely. The finished sheets must stay the same.

For each tile, the loop computes `cx` and `cy` and then uses them together with `cellW` and `cellH` in three ways. It centres the image with them, it packs all four into an `SDL_Rect` called `bad` when `t.image` is null, and it places the caption with them. These four values are one thing, the cell's rectangle, but only the failure branch says so. A reader has to work through both branches before reaching the caption code, and anyone who changes how a cell is placed has to check every expression.

I want the loop to build one `const SDL_Rect cell` from the index and use it for everything that follows. Drawing the picture needs only the tile, that rectangle and the sheet, so it fits a small helper, `DrawImage`, next to `Tile` in the unnamed namespace. That suits `Tile` well, because its comment already says that a null image means the file failed to load, and the helper is where that state is turned into a red cell. `SDL_FillRect` accepts a pointer to a const rectangle, so the same `cell` can be passed without a copy.

I considered one centring helper for both images and captions, but their rules differ. The caption offset is clamped with `std::max(0, ...)`, while the image offset is not. Clamping both would move an image that is larger than its cell, and dropping the clamp would let a wide caption start left of its cell. Moving the caption out as well would mean passing the font and the ink colour to another function for a few lines of code, so I leave it in the loop and only switch it to the fields of `cell`.

Take a cell at (184, 12) that is 160 by 160. A 120 by 80 image is blitted at (204, 52) today, and `DrawImage` gives the same point from `cell.x + 20` and `cell.y + 40`. If the image is null, both versions fill the rectangle 184, 12, 160, 160 with the colour 200, 30, 30. A caption 200 pixels wide has a raw offset of -20, which is clamped to 0, so it starts at x = 184 and y = 175 in both versions. An image 300 pixels high would get a vertical offset of -70 in both, because I keep the unclamped division as it is.

The signature of `WriteContactSheet` does not change, and its caller in the command-line tool still turns the result into an exit code. A useful test draws a sheet from one valid file and one broken file, then checks that the valid image is centred, that the broken file's cell is red across its full area, and that the function returns false. Adding a file name wider than its cell would pin down the caption clamp too, although that check depends on a font being available. Comparing the pixels of sheets drawn before and after the change is the most direct check that nothing moves.

@@ -41,6 +41,16 @@
     std::string name;
     Surface image;  // null when the file failed to load
 };
+
+// Draws the tile's image centred in `cell`, or fills the cell red when the file failed to load.
+void DrawImage(const Tile& tile, const SDL_Rect& cell, SDL_Surface* sheet) {
+    if (!tile.image) {
+        SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 200, 30, 30, 255));
+        return;
+    }
+    Blit(tile.image.get(), sheet, cell.x + (cell.w - tile.image->w) / 2,
+         cell.y + (cell.h - tile.image->h) / 2);
+}
 
 }  // namespace
 
@@ -99,22 +109,16 @@
     const SDL_Color ink = darkBg ? SDL_Color{220, 235, 245, 255} : SDL_Color{20, 30, 50, 255};
 
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int cx = kPad + static_cast<int>(i % columns) * strideX;
-        const int cy = kPad + static_cast<int>(i / columns) * strideY;
+        const SDL_Rect cell{kPad + static_cast<int>(i % columns) * strideX,
+                            kPad + static_cast<int>(i / columns) * strideY, cellW, cellH};
         const Tile& t = tiles[i];
-        if (t.image) {
-            Blit(t.image.get(), sheet.get(), cx + (cellW - t.image->w) / 2,
-                 cy + (cellH - t.image->h) / 2);
-        } else {
-            SDL_Rect bad{cx, cy, cellW, cellH};
-            SDL_FillRect(sheet.get(), &bad, SDL_MapRGBA(sheet->format, 200, 30, 30, 255));
-        }
+        DrawImage(t, cell, sheet.get());
         if (options.labels && font.Ok()) {
             if (Surface label = font.Render(t.name, ink)) {
                 // A caption wider than its cell starts at the cell's left edge instead of running
                 // into the previous one.
-                Blit(label.get(), sheet.get(), cx + std::max(0, (cellW - label->w) / 2),
-                     cy + cellH + 3);
+                Blit(label.get(), sheet.get(), cell.x + std::max(0, (cell.w - label->w) / 2),
+                     cell.y + cell.h + 3);
             }
         }
     }
